When `velmora-db copy` gets `--to` with no address after it, or a bare `--to=`, it answers that `--to` is an unknown parameter of the command. It should say that an address is needed after `--to`, so that users correct the real mistake.

The first branch of the argument loop accepts `--to` only when a non-empty argument follows, and the second accepts `--to=` only when the argument is longer than five characters. A `--to` that fails its condition falls through to the final `else`, which calls `usage` with «неизвестный параметр команды copy». The right text, «после --to нужен адрес базы данных, в которую копировать», already exists, but only in the `to.isEmpty()` check after the loop. By then `usage` has already been called with the wrong message, and it probably does not return.

With `args` holding just `--to`, the present code reports the unknown parameter «--to», which contradicts the command's own syntax. The same happens with `--to=`, and with `--to` followed by an empty string, as when a script's variable expands to nothing. Under the new lines all three inputs get the message about the missing address. An argument such as `--from` still reaches the `else` and is called unknown, and `--to=x.db` still sets `to` to `x.db`.

I add a branch straight after the one that takes the next argument, so a `--to` that arrives there is known to lack its address. Since that branch also catches the bare `--to=`, the length test on the `startsWith` branch becomes redundant and I drop it. I could instead let an empty value into `to` and rely on the check after the loop, but then `--to= --to=x.db` would pass without complaint, whereas today it is refused. Calling `usage` inside the loop keeps that refusal. The message is now needed in two places, so it moves into a small function in the anonymous namespace, which is empty at present, and its wording does not change.

A test should call `CopyCommand` with a `usage` that records its text and throws. It should pin the address message for `--to`, for `--to` with an empty string after it, for `--to=` and for an empty argument list, and the unknown-parameter message for `--from`. None of these cases needs a database, because `usage` is called before the address is parsed.

@@ -12,7 +12,14 @@
 
 void OpenToolDatabase(Connection &cn, const QString &url); // velmora-db.cpp: schema check included
 
-namespace {} // namespace
+namespace {
+
+// The usage message for a copy without --to and for a --to without its address.
+QString NoAddressText() {
+    return QStringLiteral("после --to нужен адрес базы данных, в которую копировать");
+}
+
+} // namespace
 
 // Throws AppError when the copy is refused or fails; `usage` is called for a wrong command line.
 int CopyCommand(const QString &url, const QStringList &args,
@@ -21,13 +28,15 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--to" && i + 1 < args.size() && !args[i + 1].isEmpty())
             to = args[++i];
-        else if (args[i].startsWith(QStringLiteral("--to=")) && args[i].size() > 5)
+        else if (args[i] == u"--to" || args[i] == u"--to=") // known, but its address is missing
+            usage(NoAddressText());
+        else if (args[i].startsWith(QStringLiteral("--to=")))
             to = args[i].mid(5);
         else
             usage(QStringLiteral("неизвестный параметр команды copy: %1").arg(quoteInput(args[i])));
     }
     if (to.isEmpty())
-        usage(QStringLiteral("после --to нужен адрес базы данных, в которую копировать"));
+        usage(NoAddressText());
     DatabaseUrl::parse(to); // a malformed address is refused before the source is opened
 
     Connection source;
